The settings adapter tests are meant to show that the UI's adapters keep no values of their own, but several checks read a value back through the same adapter that wrote it, so an adapter holding a private copy would still pass. Keyset level, mute, volume limits and the all-talk choice are never written through the keyset adapter, and the UI controller's settings adapter has no test. Please make the channel, talk mode, interlock and program level checks prove sharing, and cover those keyset settings plus the controller's menu lock, vibrate on call, USB call light mode and headset connector.

The header comment states the purpose of this file: the adapters read and write the station configuration itself and keep no separate values. A check supports that claim only when the value is written on one side and read on another. Some present checks do this, such as the one that sets the program level to 22 through `program` and reads it through `config`. Others do not, and those are the ones I want to strengthen first.

The weak checks are easy to name. `AssignChannelToKeyset(0, ConferenceKey(11))` goes through `settings`, and both channel checks after it ask `settings` again. The talk button mode and the interlock group of keyset 1 follow the same pattern, and so do the program maximum of 25 and minimum of 3, which are written and read through `program`. If an adapter stored the value in a member and never passed it on, every one of these expectations would still hold.

The simplest independent reader is a second adapter over the same `ZELConfig`. If neither adapter has state, the second one must report what the first one wrote. If either has state, the two disagree. I construct the second adapter before the writes, so that a copy taken at construction also shows up as a stale value. Reading through `ZELConfig` directly is just as good, and I use it where its getter is plainly the counterpart, as with the level, the mute and the menu lock. For the volume limits and similar values, the second adapter lets me stay within the interface under test.

Take the channel as an example. Keyset 0 starts with channel id 0, which the opening expectation already pins, and the test then assigns 11. With an adapter that only remembers its own assignment, `settings.GetKeysetChannels(0)` returns the one key 11 and the present lines pass. Under the new lines `reader.GetKeysetChannels(0)` must also be the one key 11, and a reader that never saw the write would fail. With the real adapters both return 11. The same reasoning covers the interlock group: 0x101 is written, and both adapters must report 1, because only the low byte is a group.

The second gap is settings that the keyset adapter can write but that no check here writes. The level of keyset 1 is only read, as 15, and the all-talk choice is only compared with the configuration. A new test sets the level to 18 and reads it from `ZELConfig`, then sets the limits to 4 and 24 and reads them from the second adapter. Two different limit values matter, because an adapter that crossed minimum and maximum in its getters would report 24 and 4 and fail, while equal values would hide the mistake.

These calls also take a keyset index, so the test should notice a write that lands on the wrong keyset. I record the level and both limits of keyset 0 first and expect them unchanged after keyset 1 is written. I compare with recorded values rather than literals, because the test has no need to know the defaults of keyset 0. That keeps it from breaking if the default roles change for an unrelated reason.

For the booleans I read the current value and write its opposite. If the mute of keyset 1 is false, the adapter writes true and the configuration must report true. If it starts as true, the same lines check the other direction. Writing a fixed true would prove nothing if true were already the default. Mute then goes back through `ZELConfig` and is read through the adapter, so both directions are exercised. The all-talk choice needs only the write direction, since the existing comparison already covers its getter.

The third gap is `ZELConfigBeltpackUISettings`, the adapter the UI controller uses. It shares settings with the other two adapters: vibrate on call is also read by the keyset adapter, and the USB call light mode by the flasher adapter. Checking across those pairs states what matters in the running program, namely that a menu choice reaches the object that acts on it. The menu lock goes both ways through `ZELConfig`. The headset connector has no setter on the adapter, so the test stores 1 in the configuration, asserts that the store succeeded, and reads 1 from the adapter.

I leave some of that adapter's calls out on purpose. `ResetToDefault` reboots, and `SetMixerBalance` drives the audio mixer, so neither belongs in a test about stored settings. Key brightness and the balance of the two ears take a choice or a level whose relation to the stored value still has to be checked, and I do not want to write a guess down as an expectation.

Besides the new cases, only the header comment has to change. It says that tests read through the configuration or the other way round, which no longer describes every check, so it should mention the second adapter. No existing expectation is removed or relaxed, and the new ones sit beside them. The new tests use the existing fixture, which builds a fresh configuration for each test, so the toggled values do not leak from one test into another.

@@ -2,7 +2,8 @@
  * Checks that the adapters used by the UI read and write the station configuration itself and keep
  * no separate values. The fixture builds a configuration from the default roles in a simulated
  * root. Tests then write through an adapter and read through the configuration, or the other way
- * round.
+ * round, or read through a second adapter over the same configuration: an adapter that kept a
+ * value to itself would leave the second one behind.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
 
 TEST_F(ZELConfigAdapter, ReadsAndWritesTheKeysetsRoleSettings) {
   ZELConfigKeysetSettings settings(**m_config);
+  // Made before the writes, so that a copy taken at construction would show as a stale value.
+  const ZELConfigKeysetSettings reader(**m_config);
   EXPECT_EQ(settings.GetKeysetChannelId(0).GetId(), 0u);
   EXPECT_EQ(settings.GetKeysetTalkBtnMode(0), ZEL::LATCHING);
   EXPECT_EQ(settings.GetKeysetLevel(1), 15);
@@ -57,16 +60,47 @@
   settings.AssignChannelToKeyset(0, ConferenceKey(11));
   EXPECT_EQ(settings.GetKeysetChannelId(0).GetId(), 11u);
   EXPECT_EQ(settings.GetKeysetChannels(0), std::vector<ConferenceKey>{ConferenceKey(11)});
+  EXPECT_EQ(reader.GetKeysetChannels(0), std::vector<ConferenceKey>{ConferenceKey(11)});
   settings.SetKeysetTalkBtnMode(1, ZEL::PERMANENT);
   EXPECT_EQ(settings.GetKeysetTalkBtnMode(1), ZEL::PERMANENT);
+  EXPECT_EQ(reader.GetKeysetTalkBtnMode(1), ZEL::PERMANENT);
   settings.SetKeysetInterlockGroup(1, 0x101);  // only the low byte is a group
   EXPECT_EQ(settings.GetKeysetInterlockGroup(1), 1);
+  EXPECT_EQ(reader.GetKeysetInterlockGroup(1), 1);
   // Read back from the configuration, not the adapter, to show that the write went through.
   settings.SetKeysetSecondaryTalkAction(0, ZEL::SECONDARY_CALL);
   EXPECT_EQ((**m_config).GetKeysetSecondaryTalkAction(0), ZEL::SECONDARY_CALL);
   EXPECT_EQ(settings.IsAllTalkBtnModeAll(), (**m_config).IsAllTalkBtnModeAll());
   EXPECT_EQ(settings.GetRmkBtnMode(), (**m_config).GetRmkBtnMode());
   EXPECT_EQ(settings.GetUserId(), (**m_config).GetUserId());
+}
+
+TEST_F(ZELConfigAdapter, TheKeysetsLevelLimitsAndMuteReachTheStationSettings) {
+  ZELConfig& config = **m_config;
+  ZELConfigKeysetSettings settings(config);
+  const ZELConfigKeysetSettings reader(config);
+  const int32_t otherLevel = config.GetKeysetLevel(0);
+  const int32_t otherMinimum = reader.GetKeysetMinimumVolume(0);
+  const int32_t otherMaximum = reader.GetKeysetMaximumVolume(0);
+  settings.SetKeysetLevel(1, 18);
+  settings.SetKeysetMinimumVolume(1, 4);
+  settings.SetKeysetMaximumVolume(1, 24);
+  EXPECT_EQ(config.GetKeysetLevel(1), 18);
+  EXPECT_EQ(reader.GetKeysetMinimumVolume(1), 4);
+  EXPECT_EQ(reader.GetKeysetMaximumVolume(1), 24);
+  // The writes to keyset 1 leave keyset 0 alone.
+  EXPECT_EQ(config.GetKeysetLevel(0), otherLevel);
+  EXPECT_EQ(reader.GetKeysetMinimumVolume(0), otherMinimum);
+  EXPECT_EQ(reader.GetKeysetMaximumVolume(0), otherMaximum);
+  // The opposite of the present value is written, so that each write is a change.
+  const bool muted = config.GetKeysetMute(1);
+  settings.SetKeysetMute(1, !muted);
+  EXPECT_EQ(config.GetKeysetMute(1), !muted);
+  config.SetKeysetMute(1, muted);
+  EXPECT_EQ(settings.GetKeysetMute(1), muted);
+  const bool all = config.IsAllTalkBtnModeAll();
+  settings.SetAllTalkBtnModeAll(!all);
+  EXPECT_EQ(config.IsAllTalkBtnModeAll(), !all);
 }
 
 }  // namespace
@@ -76,6 +110,7 @@
 TEST_F(ZELConfigAdapter, TheProgramLevelAndTheCallLightReadTheStationSettings) {
   ZELConfig& config = **m_config;
   ZELConfigProgramLevelSettings program(config);
+  const ZELConfigProgramLevelSettings reader(config);
   // 15 is what the default roles yield before a write.
   EXPECT_EQ(program.GetProgramLevel(), 15);
   program.SetProgramLevel(22);
@@ -84,6 +119,9 @@
   EXPECT_EQ(config.GetProgramLevel(), 22);
   EXPECT_EQ(program.GetProgramMaximumVolume(), 25);
   EXPECT_EQ(program.GetProgramMinimumVolume(), 3);
+  EXPECT_EQ(reader.GetProgramLevel(), 22);
+  EXPECT_EQ(reader.GetProgramMaximumVolume(), 25);
+  EXPECT_EQ(reader.GetProgramMinimumVolume(), 3);
 
   ZELConfigUsbFlasherSettings flasher(config);
   // Here the configuration is written and the adapter read, the reverse of the program level
@@ -92,4 +130,27 @@
   EXPECT_EQ(flasher.GetKeysetUsbFlasherMode(1), ZEL::USB_FLASHER_SOLID);
 }
 
+TEST_F(ZELConfigAdapter, TheUIControllersSettingsAreSharedWithTheOtherAdapters) {
+  ZELConfig& config = **m_config;
+  ZELConfigBeltpackUISettings panel(config);
+  const bool locked = config.IsMenuLocked();
+  panel.SetMenuLocked(!locked);
+  EXPECT_EQ(config.IsMenuLocked(), !locked);
+  config.SetMenuLocked(locked);
+  EXPECT_EQ(panel.IsMenuLocked(), locked);
+
+  // What the menu sets here, the keysets and the call light read through their own adapters.
+  const ZELConfigKeysetSettings keysets(config);
+  const bool vibrate = keysets.IsVibrateOnCallEnabled();
+  panel.SetVibrateOnCallEnabled(!vibrate);
+  EXPECT_EQ(keysets.IsVibrateOnCallEnabled(), !vibrate);
+  const ZELConfigUsbFlasherSettings flasher(config);
+  panel.SetKeysetUsbFlasherMode(0, ZEL::USB_FLASHER_SOLID);
+  EXPECT_EQ(flasher.GetKeysetUsbFlasherMode(0), ZEL::USB_FLASHER_SOLID);
+
+  // The adapter only reads the headset connector.
+  ASSERT_TRUE(config.SetHeadsetConnector(1));
+  EXPECT_EQ(panel.GetHeadsetConnector(), 1u);
+}
+
 }  // namespace
